AreaPanel spells out its X/Y/W/H fields and its two colour rows again in each step: creating them, laying them out, recognising a sender, copying to the editor and redrawing. Changing a field or a colour row means finding all those places, and a missed one still compiles while the control quietly stops reaching the editor or stops being redrawn. State what distinguishes each of these fields and colour rows once, and let those steps work from that. Nothing may change for users or callers: same object names, captions, positions, minimums, colours, copy order and visibility.

The Area Properties panel treats its four number fields alike, and its two colour rows alike, but the code says so only by repetition. The fields apx, apy, apw and aph are written out one by one when they are created, when they are placed in the grid, in controlOf, in isGeometryField, in copyControlsToEditor and in showEditor. That makes six separate spellings of the same four widgets, and half of them also repeat which AreaControl value belongs to which widget.

The colours are repeated even more often. FGcolor and BGcolor appear in the constructor's loaded handler, in creation, in the lower grid, in controlOf, in the copy to the editor, in the redraw comparison and in the list of controls that are hidden for an area that is not a text box. Each place pairs a selector with something: a label, an AreaControl, an automatic colour or an editor getter.

The weakness is that nothing ties these places together. If a field is missing from copyControlsToEditor, the code compiles and the panel looks right, but the user's number never reaches the editor. If a pairing is crossed in showEditor, the wrong value is shown. The compiler cannot help, because each place is valid on its own. The cure is to write each pairing down once and let every step loop over it.

I use two constant arrays at file level, one for the number fields and one for the colour rows. A number field needs its spin box, its AreaControl, its object name, its caption, the grid cell of its label and whether it is a size. A colour row needs its label, its selector, its AreaControl, the two object names, the caption, the automatic colour and the editor getter that supplies the shown colour.

The arrays hold pointers to members of AreaPanel instead of pointers to widgets. The widgets do not exist until build has run, and each panel has its own set, so an array of widget pointers would have to be rebuilt inside each function, as controlOf and showEditor do today with their local pair arrays. A pointer to member is a compile-time constant that any panel can resolve with this->*. The controls are public members of AreaPanel, so code at file level may name them and the class declaration stays as it is.

I consider extending the pair array in controlOf and sharing it through a new member function. That would need a new declaration in the class, and it would still not cover captions, cells or automatic colours. I also consider one array for all nine controls, but the name, type and font controls have different widget types and are copied by different setters, so a common entry would be full of unused members. Those three stay written out, and controlOf keeps a short local array for them.

The minimum needs care. Today only apw and aph get setMinimum(1), and apx and apy get no such call, so they keep whatever GeometrySpinBox starts with. If I stored a minimum for every field, I would have to state a number for X and Y that the present code never states. A flag that marks the sizes keeps the behaviour exact: W and H get the minimum of 1, and X and Y are left alone.

The grid positions follow from the label's cell, because each spin box sits one column to the right of its label. X is at row 3, column 0 and its box at column 1; H is at row 4, column 2 and its box at column 3. The loop adds label then box in the order X, Y, W, H, which is the present order. That order probably also decides how Tab moves through the fields, so I keep it on purpose. The lower grid counts its rows from 0, so the colours take rows 0 and 1 and the font row remains row 2.

As an example, take aph as the sender. Today controlOf walks nine pairs, matches the last one and stores AreaControl::H. With the arrays it matches the fourth number field and stores the same value. For ApplyBtn, both versions run out of candidates, return false and leave the caller's control untouched. All nine widgets are distinct objects, so the changed search order cannot change an answer. The comments on controlOf and area_change speak of a single table, so both need new wording.

A redraw example: the editor holds W as 40 and apw shows 32. Today the loop in showEditor sees that the two differ, calls setValue(40) and then sets the mark from isMarked. The new loop does the same, except that it reads the editor's value into a local variable first. If apw already shows 40, neither version rewrites it, and both still set the mark. For the colours, a selector at 0xFFFFFF with an editor background of 0x00FF00 gets setColor in both versions, and a selector that already agrees is left alone.

That last comparison must survive in showEditor but must not spread to the constructor's loaded handler. When a row is loaded, the selectors are set unconditionally, so that an "Automatic" chosen for another area does not stay on display merely because it reports the same colour. The two loops therefore look similar but differ on purpose: the one for loading has no comparison, and the one for redrawing has it.

The order of the copy matters as well, since the editor receives the values one call at a time. The foreground, background, font index, X, Y, W and H go over in exactly that order today. The two loops with the font call between them keep it. Visibility likewise covers the same six widgets in the same order, with the font label and combo set explicitly after the colour loop.

Some naming remains. QuietControls is built from an initializer list, so the guard in the loaded handler goes on listing FGcolor and BGcolor, and showEditor probably guards its controls in the same way. A wholly new control would also still need a member in the class. The main window calls isGeometryField and constructs the panel from an editor, and both signatures and results stay the same.

Tests should pin down what must not move. Every one of the nine controls should map to its AreaControl, while apenum and both buttons should give false with the output argument untouched. isGeometryField should accept exactly the four spin boxes. I would also check that the controls are found by their object names, that apw and aph have a minimum of 1, that four distinct numbers in the fields arrive at the matching editor values, and that the colour rows show for a text box and hide for a button.

@@ -23,6 +23,48 @@
 
 namespace pw {
 
+namespace {
+
+// What sets one X/Y/W/H field apart from the others. Creation, layout, sender look-up, copying and
+// redrawing all walk GeometryFields, in this order.
+struct AreaGeometryField {
+    GeometrySpinBox *AreaPanel::*spin;
+    AreaControl control;
+    const char *objectName;
+    const char *caption;
+    int row;      // the label's cell in the upper grid; the spin box is one column to the right
+    int column;
+    bool isSize;  // a width or height
+};
+
+constexpr AreaGeometryField GeometryFields[] = {
+    {&AreaPanel::apx, AreaControl::X, "apx", "X", 3, 0, false},
+    {&AreaPanel::apy, AreaControl::Y, "apy", "Y", 3, 2, false},
+    {&AreaPanel::apw, AreaControl::W, "apw", "W", 4, 0, true},
+    {&AreaPanel::aph, AreaControl::H, "aph", "H", 4, 2, true},
+};
+
+// The same for one colour row of the lower section; the rows appear in the order of ColorFields.
+struct AreaColorField {
+    QLabel *AreaPanel::*label;
+    ColorSelector *AreaPanel::*selector;
+    AreaControl control;
+    const char *labelName;
+    const char *selectorName;
+    const char *caption;
+    int automaticColor;
+    int (AreaEditor::*shown)() const;  // the editor's colour for this row
+};
+
+constexpr AreaColorField ColorFields[] = {
+    {&AreaPanel::FGcolorLbl, &AreaPanel::FGcolor, AreaControl::FGColor, "FGcolorLbl", "FGcolor",
+     "Foreground:", 0x000000, &AreaEditor::fgColor},
+    {&AreaPanel::BGcolorLbl, &AreaPanel::BGcolor, AreaControl::BGColor, "BGcolorLbl", "BGcolor",
+     "Background:", 0xFFFFFF, &AreaEditor::bgColor},
+};
+
+} // namespace
+
 AreaPanel::AreaPanel(AreaEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
     setObjectName(QStringLiteral("areapanel"));
@@ -34,8 +76,8 @@
     // another area chose that reports the same colour.
     connect(&m_editor, &AreaEditor::loaded, this, [this] {
         const QuietControls quiet{FGcolor, BGcolor};
-        FGcolor->setColor(m_editor.fgColor());
-        BGcolor->setColor(m_editor.bgColor());
+        for (const AreaColorField &field : ColorFields)
+            (this->*field.selector)->setColor((m_editor.*field.shown)());
     });
     // Fills the controls once, before the editor has signalled anything.
     showEditor();
@@ -58,21 +100,25 @@
     // Item order is the type index. showEditor selects m_editor.type() and copyControlsToEditor
     // sends currentIndex back, so Button is 0, Text Box 1 and Other 2.
     aptype->addItems({QStringLiteral("Button"), QStringLiteral("Text Box"), QStringLiteral("Other")});
-    apx = static_cast<GeometrySpinBox *>(named(new GeometrySpinBox, "apx"));
-    apy = static_cast<GeometrySpinBox *>(named(new GeometrySpinBox, "apy"));
-    apw = static_cast<GeometrySpinBox *>(named(new GeometrySpinBox, "apw"));
-    aph = static_cast<GeometrySpinBox *>(named(new GeometrySpinBox, "aph"));
-    // An area is at least one pixel wide and high.
-    apw->setMinimum(1);
-    aph->setMinimum(1);
+    for (const AreaGeometryField &field : GeometryFields) {
+        auto *spin = new GeometrySpinBox;
+        named(spin, field.objectName);
+        // An area is at least one pixel wide and high.
+        if (field.isSize)
+            spin->setMinimum(1);
+        this->*field.spin = spin;
+    }
     CancelBtn = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Cancel")), "CancelBtn"));
     ApplyBtn = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Apply")), "ApplyBtn"));
-    FGcolorLbl = static_cast<QLabel *>(named(new QLabel(QStringLiteral("Foreground:")), "FGcolorLbl"));
-    FGcolor = static_cast<ColorSelector *>(named(new ColorSelector, "FGcolor"));
-    FGcolor->setAutomaticColor(0x000000);
-    BGcolorLbl = static_cast<QLabel *>(named(new QLabel(QStringLiteral("Background:")), "BGcolorLbl"));
-    BGcolor = static_cast<ColorSelector *>(named(new ColorSelector, "BGcolor"));
-    BGcolor->setAutomaticColor(0xFFFFFF);
+    for (const AreaColorField &field : ColorFields) {
+        auto *label = new QLabel(QString::fromLatin1(field.caption));
+        named(label, field.labelName);
+        this->*field.label = label;
+        auto *selector = new ColorSelector;
+        named(selector, field.selectorName);
+        selector->setAutomaticColor(field.automaticColor);
+        this->*field.selector = selector;
+    }
     FontTypeLbl = static_cast<QLabel *>(named(new QLabel(QStringLiteral("Font:")), "FontTypeLbl"));
     FontType = static_cast<QComboBox *>(named(new QComboBox, "FontType"));
 
@@ -92,14 +138,11 @@
     upper->addWidget(apenum, 1, 1, 1, 3);
     upper->addWidget(BuddyLabel(QStringLiteral("Type:"), aptype), 2, 0);
     upper->addWidget(aptype, 2, 1, 1, 3);
-    upper->addWidget(BuddyLabel(QStringLiteral("X"), apx), 3, 0);
-    upper->addWidget(apx, 3, 1);
-    upper->addWidget(BuddyLabel(QStringLiteral("Y"), apy), 3, 2);
-    upper->addWidget(apy, 3, 3);
-    upper->addWidget(BuddyLabel(QStringLiteral("W"), apw), 4, 0);
-    upper->addWidget(apw, 4, 1);
-    upper->addWidget(BuddyLabel(QStringLiteral("H"), aph), 4, 2);
-    upper->addWidget(aph, 4, 3);
+    for (const AreaGeometryField &field : GeometryFields) {
+        GeometrySpinBox *spin = this->*field.spin;
+        upper->addWidget(BuddyLabel(QString::fromLatin1(field.caption), spin), field.row, field.column);
+        upper->addWidget(spin, field.row, field.column + 1);
+    }
     // Only the field columns 1 and 3 stretch, so the X/Y/W/H labels keep their natural width.
     upper->setColumnStretch(1, 1);
     upper->setColumnStretch(3, 1);
@@ -117,30 +160,40 @@
     lower->setContentsMargins(0, 0, 0, 0);
     // These labels are members, not BuddyLabel results, because showEditor hides and shows them
     // with their fields.
-    FGcolorLbl->setBuddy(FGcolor);
-    BGcolorLbl->setBuddy(BGcolor);
+    int row = 0;
+    for (const AreaColorField &field : ColorFields) {
+        (this->*field.label)->setBuddy(this->*field.selector);
+        lower->addWidget(this->*field.label, row, 0);
+        lower->addWidget(this->*field.selector, row, 1);
+        ++row;
+    }
+    // The font row comes below the colours.
     FontTypeLbl->setBuddy(FontType);
-    lower->addWidget(FGcolorLbl, 0, 0);
-    lower->addWidget(FGcolor, 0, 1);
-    lower->addWidget(BGcolorLbl, 1, 0);
-    lower->addWidget(BGcolor, 1, 1);
-    lower->addWidget(FontTypeLbl, 2, 0);
-    lower->addWidget(FontType, 2, 1);
+    lower->addWidget(FontTypeLbl, row, 0);
+    lower->addWidget(FontType, row, 1);
     lower->setColumnStretch(1, 1);
     column->addWidget(AdvPanel3);
     // Keeps the sections packed at the top when the fixed height is larger than the content.
     column->addStretch(1);
 }
 
-// Finds the sender by pointer identity in a fixed table. apenum and the two buttons are not in it,
-// so a sender from them returns false and leaves control untouched.
+// Finds the sender by pointer identity: first in the two field tables, then among the controls
+// that have no table row. apenum and the two buttons are in neither, so a sender from them returns
+// false and leaves control untouched.
 bool AreaPanel::controlOf(const QObject *sender, AreaControl *control) const
 {
+    for (const AreaGeometryField &field : GeometryFields)
+        if (this->*field.spin == sender) {
+            *control = field.control;
+            return true;
+        }
+    for (const AreaColorField &field : ColorFields)
+        if (this->*field.selector == sender) {
+            *control = field.control;
+            return true;
+        }
     const std::pair<const QObject *, AreaControl> controls[] = {
-        {apname, AreaControl::Name}, {aptype, AreaControl::Type},   {FGcolor, AreaControl::FGColor},
-        {BGcolor, AreaControl::BGColor}, {FontType, AreaControl::Font}, {apx, AreaControl::X},
-        {apy, AreaControl::Y},       {apw, AreaControl::W},         {aph, AreaControl::H},
-    };
+        {apname, AreaControl::Name}, {aptype, AreaControl::Type}, {FontType, AreaControl::Font}};
     for (const auto &[widget, which] : controls)
         if (widget == sender) {
             *control = which;
@@ -151,7 +204,10 @@
 
 bool AreaPanel::isGeometryField(const QObject *sender) const
 {
-    return sender == apx || sender == apy || sender == apw || sender == aph;
+    for (const AreaGeometryField &field : GeometryFields)
+        if (this->*field.spin == sender)
+            return true;
+    return false;
 }
 
 // Every control as the user left it; the editor's rules read them all.
@@ -161,17 +217,15 @@
     // A type the list does not offer (a hand-edited file) shows no item and stays.
     if (aptype->currentIndex() >= 0)
         m_editor.setType(aptype->currentIndex());
-    m_editor.setColor(AreaControl::FGColor, FGcolor->color());
-    m_editor.setColor(AreaControl::BGColor, BGcolor->color());
+    for (const AreaColorField &field : ColorFields)
+        m_editor.setColor(field.control, (this->*field.selector)->color());
     // A font combo with nothing selected gives -1, and that is passed on unchanged.
     m_editor.setFontIndex(FontType->currentIndex());
-    m_editor.setValue(AreaControl::X, apx->value());
-    m_editor.setValue(AreaControl::Y, apy->value());
-    m_editor.setValue(AreaControl::W, apw->value());
-    m_editor.setValue(AreaControl::H, aph->value());
-}
-
-// Any sender not in controlOf's table is ignored before anything is copied, so the editor sees no
+    for (const AreaGeometryField &field : GeometryFields)
+        m_editor.setValue(field.control, (this->*field.spin)->value());
+}
+
+// Any sender controlOf does not know is ignored before anything is copied, so the editor sees no
 // partial update.
 void AreaPanel::area_change(QObject *sender)
 {
@@ -236,31 +290,37 @@
         apname->setText(m_editor.name());
     apenum->setText(m_editor.enumText());
     aptype->setCurrentIndex(m_editor.type());
-    const std::pair<GeometrySpinBox *, AreaControl> fields[] = {
-        {apx, AreaControl::X}, {apy, AreaControl::Y}, {apw, AreaControl::W}, {aph, AreaControl::H}};
-    for (const auto &[spin, field] : fields) {
+    for (const AreaGeometryField &field : GeometryFields) {
+        GeometrySpinBox *spin = this->*field.spin;
+        const int value = m_editor.value(field.control);
         // Unchanged values are not rewritten. The mark is set on every pass, because it can change
         // while the value stays the same.
-        if (spin->value() != m_editor.value(field))
-            spin->setValue(m_editor.value(field));
-        spin->setMarked(m_editor.isMarked(field));
+        if (spin->value() != value)
+            spin->setValue(value);
+        spin->setMarked(m_editor.isMarked(field.control));
     }
     // Apply and Cancel share one condition: both are usable only while the editor reports
     // applyEnabled.
     ApplyBtn->setEnabled(m_editor.applyEnabled());
     CancelBtn->setEnabled(m_editor.applyEnabled());
-    if (FGcolor->color() != m_editor.fgColor())
-        FGcolor->setColor(m_editor.fgColor());
-    if (BGcolor->color() != m_editor.bgColor())
-        BGcolor->setColor(m_editor.bgColor());
+    for (const AreaColorField &field : ColorFields) {
+        ColorSelector *selector = this->*field.selector;
+        const int color = (m_editor.*field.shown)();
+        if (selector->color() != color)
+            selector->setColor(color);
+    }
     // The font list and its selection both come from the editor on each redraw.
     ShowComboItems(FontType, m_editor.fontItems(), m_editor.fontIndex());
 
     // Only a Text Box shows colours and font. For any other type the section and its labels are
     // hidden, and the height drops from 283 to 191 pixels.
     const bool textBox = m_editor.isTextBox();
-    for (QWidget *control : std::initializer_list<QWidget *>{FGcolorLbl, FGcolor, BGcolorLbl, BGcolor, FontTypeLbl, FontType})
-        control->setVisible(textBox);
+    for (const AreaColorField &field : ColorFields) {
+        (this->*field.label)->setVisible(textBox);
+        (this->*field.selector)->setVisible(textBox);
+    }
+    FontTypeLbl->setVisible(textBox);
+    FontType->setVisible(textBox);
     AdvPanel3->setVisible(textBox);
     setFixedHeight(textBox ? TextBoxHeight : PlainHeight);
 }
